When the focused control of another program moves or is resized without a new focus event, for example because its window is dragged, the watch keeps the old rectangle until someone asks again. While focus is watched, such a move should refresh the focused control's bounds without counting as a new focus change.

OnEvent reacts to two things: EVENT_OBJECT_FOCUS, which goes to FocusChanged, and EVENT_OBJECT_LOCATIONCHANGE for OBJID_CARET, which goes to AskCaret. Any other location change falls through and is ignored. If an edit field at (100, 100) has the focus and its window is dragged 300 pixels to the right, no focus event arrives, so the stored rectangle still starts at 100 until the interface thread calls Ask or the focus changes. The system already delivers the needed notice to this procedure, so no additional hook is required.

I do not want to route these events through FocusChanged, because it increments focusEvent.Change, and a dragged window would then look like a series of new focus changes. AskAll is also too broad, since it asks for the caret as well. A separate member that sets only focusAsked and signals wake keeps the recorded event and its number. In the example, the next reading gives a rectangle starting at 400 with the same Change.

The match needs care. A control's focus event usually names OBJID_CLIENT, whereas a moved window reports OBJID_WINDOW, and moving a top-level window does not necessarily produce an event for each window inside it. So I accept either the exact object and child of the focus event, or OBJID_WINDOW with CHILDID_SELF from the focused window or from one that contains it according to IsChild. A move of an unrelated window matches neither and asks nothing. Before the first focus event the recorded window is null, which also matches nothing.

Location changes are frequent across the desktop, so I check watchFocus first and return at once when focus is not watched. Several moves before the next reading collapse into one request, because the request is a flag. I copy the focus event under the mutex and compare outside it, so the lock stays brief. A test should move another program's focused window and expect new bounds with an unchanged Change, then move an unrelated window and expect no focus question.

@@ -83,6 +83,25 @@
     // The caret goes with the focus.
     AskAll();
   }
+
+  // Asks for the focused control again when it, or a window that holds it, has moved. The focus
+  // is still the same one, so its Change stays.
+  void LocationChanged(HWND window, LONG object, LONG child) {
+    if (!watchFocus) return;
+    FocusEvent focused;
+    {
+      const std::lock_guard lock(mutex);
+      focused = focusEvent;
+    }
+    const bool itself =
+        window == focused.Window && object == focused.Object && child == focused.Child;
+    // A window that moves takes its child windows along without an event for each of them.
+    const bool holder = object == OBJID_WINDOW && child == CHILDID_SELF &&
+                        (window == focused.Window || IsChild(window, focused.Window));
+    if (!itself && !holder) return;
+    focusAsked = watchFocus.load();
+    SetEvent(wake);
+  }
 };
 
 namespace {
@@ -98,6 +117,8 @@
     hooked->FocusChanged(window, object, child);
   } else if (event == EVENT_OBJECT_LOCATIONCHANGE && object == OBJID_CARET) {
     hooked->AskCaret();
+  } else if (event == EVENT_OBJECT_LOCATIONCHANGE) {
+    hooked->LocationChanged(window, object, child);
   }
 }
 
